In the race landscape the distant layers do not meet. Where the green hills dip, a strip of bare backdrop shows between them and the sea or the foot of the mountains. The small far-off temple has a level floor on sloping ground, so its left end hangs in the air. Glints of sun can also run past the water's edge onto the mountains.

Water should reach the hills wherever they dip, with glints there as on the rest of the sea. The temple should rest on its hill, and glints should stay on water. The scattered trees must keep their places.

The distance is painted back to front: mountains, sea, glints, hills, then the small temple and the trees. Each layer has to extend at least to the row where the next one begins, because nothing fills a gap afterwards. The mountains and the sea both stop at the fixed row 125, while the hills begin at `ridge(x, 128, 9, 0.022, 2.2)`, a wavy line around row 128. Wherever that crest lies lower than row 125, the rows between keep whatever the canvas held before, probably the plain sky colour.

Column 150 shows how large the gap gets. The three sines in `ridge` add up to about -0.82 there, so the crest is at about 135.4, which truncates to row 135. The sea loop paints down to row 124 and the hill loop starts at row 135, so rows 125 to 134 belong to neither. That is a strip ten rows high under the water. With the new bounds the sea in column 150 runs to row 134 and the hills take over at 135.

The temple has a related fault. Its floor is a bar from `top - 2` to `top`, where `top` is the crest at the single column `hx`. At column 168 the crest is row 129, so the floor covers rows 127 to 129. At its left end, column 159, the hill only starts at row 133, and rows 130 to 132 lie open under the stone. On the right the hill rises, so that end is set into the slope and needs nothing.

The glints have the opposite problem: they go too far. Only the starting pixel is checked for `kSea`, and then a line of one to three further pixels is drawn whatever lies beneath. In column 187 the far shore is at row 112, but in column 188 it is at row 113. A glint starting at (187, 112) therefore runs onto the mountains from column 188 onwards. Whether this seed ever hits such a spot still has to be checked, but the code allows it.

All three faults come from boundaries that exist only as expressions inside the loops. The hill formula is written out three times and the shoreline once, so no layer can ask where its neighbour begins. I want each boundary to be a small function: `hill_top` for the crest, `sea_top` for the first row of water and `sea_end` for the row below the last one. The hill loop, the temple and the cypresses then all read the same crest.

The simplest alternative is to raise the hills until their crest never falls below row 125. That would change the silhouette everywhere and move the temple and the cypresses, whose rows derive from it. Lowering the fixed 125 for both mountains and sea would also close the gap. However, it would lengthen the hard vertical edge at column 150, where the open sea starts beside the mountains. I prefer to leave the mountains' foot at row 125 and let water lie in front of it wherever the hills dip.

So left of column 150 `sea_top` returns the mountains' foot. If the crest there is at row 125 or higher up, `sea_end` also gives 125 and the loop paints nothing. From column 150 rightwards `sea_top` gives the old shoreline, including the old lower limit of row 110, so the upper part of the sea keeps its shape. `sea_end` never goes below 125, so water still lies under hills that rise above that row, and the hills cover it later as they do now.

That last point matters for the random numbers. The glint loop draws a length only when its starting pixel is sea, so any change to the sea in rows 111 to 123 would shift every later value from `rng`, and with them the cypresses. Those rows keep exactly the same water from column 150 on. A clipped glint still draws its length, and it still colours every sea pixel that it coloured before. The sequence that reaches the trees is therefore unchanged.

The new water would look flat without glints, since the present ones stop at row 123. I want a second, smaller scatter over columns 105 to 180 and rows 124 to 133. It has to use its own generator, because taking values from `rng` would move the trees. Attempts that land on mountain pixels are rejected by the same `kSea` test, and anything below the crest is painted over by the hills. Fifteen attempts give roughly the density of the existing forty, which are spread over a larger area.

Clipping is done pixel by pixel against `sea_top` instead of stopping at the first dry pixel. The shoreline could in principle form a bump one or two columns wide, and a glint may continue on the other side of it. The loop includes the last column, as `line` probably does with its end point, so an unclipped glint should keep its length. The highest possible starting column is 316, so a glint ends at column 319 at most, which is still on the picture.

Under the temple I fill each column from `top + 1` down to the crest with `kStone`, the floor's own colour, so it reads as a footing. In column 159 that fills rows 130 to 132, and where the hill is level or higher the loop is empty. Tilting the floor or lowering the whole temple would either look wrong or bury its right end further. `std::max` also calls for `<algorithm>`, which I include directly.

The signatures that other code relies on stay as they are, and the previews that call `draw_palad3` simply get the corrected scene. A useful test would assert that no `kSky` pixel remains at row 125 or below in that picture, after checking that nothing else there uses the colour. It could also check the rows under the temple's left end for backdrop or water, allowing for a cypress that may stand in front.

@@ -1,5 +1,6 @@
 // The four pictures of Zeno's race: the landscape with the Palladium, the runner's frames,
 // the foreground he passes behind, and the caption strip. All share one palette.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/motifs.h"
@@ -37,6 +38,33 @@
                        0.15 * std::sin(x * f * 5.1 + ph * 0.3));
 }
 
+// The far mountains stand down to the row above kMountainFoot; the open sea lies in front of
+// them from column kOpenSea rightwards.
+constexpr int kMountainFoot = 125;
+constexpr int kOpenSea = 150;
+
+// First row of the green hills in column x. What stands on the hills takes its row from here.
+int hill_top(int x) { return static_cast<int>(ridge(x, 128, 9, 0.022, 2.2)); }
+
+// First row of the sea in column x: the far shore of the open sea, and left of it the foot of
+// the mountains, where water shows only if the hills dip below that foot.
+int sea_top(int x) {
+  if (x < kOpenSea) return kMountainFoot;
+  return std::max(110, static_cast<int>(ridge(x, 112, 4, 0.05, 0.3)));
+}
+
+// First row below the sea in column x. The hills are painted after the sea, so the water has
+// to reach their crest wherever that lies below the mountains' foot.
+int sea_end(int x) { return std::max(kMountainFoot, hill_top(x)); }
+
+// A short glint of sun starting at (x, y), if there is open water; it never runs ashore.
+void glint(Canvas& c, int x, int y, Rng& rng) {
+  if (c.get(x, y) != kSea) return;
+  int end = x + rng.range(1, 3);
+  for (int xx = x; xx <= end; ++xx)
+    if (y >= sea_top(xx)) c.put(xx, y, kPaleSky);
+}
+
 void olive_tree(Canvas& c, int x, int base, double size, Rng& rng) {
   // A twisted trunk, then a canopy of grey-green clumps with dark undersides.
   for (int y = base; y > base - size * 0.9; --y) {
@@ -156,27 +184,35 @@
   // Far mountains, the sea, then the green hills.
   for (int x = 0; x < 320; ++x) {
     int top = static_cast<int>(ridge(x, 96, 14, 0.035, 1.0));
-    for (int y = top; y < 125; ++y) scene.put(x, y, dither(kMountain, kSky, 4, x, y));
+    for (int y = top; y < kMountainFoot; ++y)
+      scene.put(x, y, dither(kMountain, kSky, 4, x, y));
     for (int y = top; y < top + 2; ++y) scene.put(x, y, kMountain);
   }
-  for (int y = 110; y < 125; ++y)
-    for (int x = 150; x < 320; ++x) {
-      int edge = static_cast<int>(ridge(x, 112, 4, 0.05, 0.3));
-      if (y >= edge) scene.put(x, y, kSea);
-    }
-  // Short glints of sun on the water.
+  for (int x = 0; x < 320; ++x)
+    for (int y = sea_top(x); y < sea_end(x); ++y) scene.put(x, y, kSea);
+  // Short glints of sun on the open water.
   for (int k = 0; k < 40; ++k) {
-    int x = rng.range(150, 316), y = rng.range(111, 123);
-    if (scene.get(x, y) == kSea) line(scene, x, y, x + rng.range(1, 3), y, kPaleSky);
+    int x = rng.range(kOpenSea, 316), y = rng.range(111, 123);
+    glint(scene, x, y, rng);
+  }
+  // And on the water where the hills dip, from a generator of its own: the trees further down
+  // keep their places only if `rng` gives them the same numbers.
+  Rng wrng(131);
+  for (int k = 0; k < 15; ++k) {
+    int x = wrng.range(105, 180), y = wrng.range(124, 133);
+    glint(scene, x, y, wrng);
   }
   for (int x = 0; x < 320; ++x) {
-    int top = static_cast<int>(ridge(x, 128, 9, 0.022, 2.2));
+    int top = hill_top(x);
     for (int y = top; y < 200; ++y)
       scene.put(x, y, dither(kGreen, kDarkGreen, std::clamp((y - top) / 3, 0, 5), x, y));
   }
   // A small temple far off on the hills.
   {
-    int hx = 168, top = static_cast<int>(ridge(hx, 128, 9, 0.022, 2.2));
+    int hx = 168, top = hill_top(hx);
+    // The floor is level and the hill is not: stone footings fill the space between them.
+    for (int x = hx - 9; x <= hx + 9; ++x)
+      for (int y = top + 1; y < hill_top(x); ++y) scene.put(x, y, kStone);
     bar(scene, hx - 9, top - 2, hx + 9, top, kStone);
     for (int k = 0; k < 5; ++k)
       bar(scene, hx - 7 + k * 3, top - 9, hx - 7 + k * 3, top - 3, kMarble);
@@ -187,7 +223,7 @@
   // Cypresses and olive groves on the hills.
   for (int k = 0; k < 9; ++k) {
     int x = 120 + k * 23 + rng.range(-6, 6);
-    int base = static_cast<int>(ridge(x, 128, 9, 0.022, 2.2)) + rng.range(4, 10);
+    int base = hill_top(x) + rng.range(4, 10);
     cypress(scene, x, base, rng.range(12, 22));
   }
   for (int k = 0; k < 14; ++k) {
